The edge tests spend avoidable time around the library calls. Each value of a returned spectrum goes through a separate googletest assertion, which is 16384 assertions per spectrum at the default box. The test of unusable arguments also allocates a whole new image for each case. Please make these checks cheap, because they run on every build and the cases with unusable arguments repeat them. Every spectrum value must still be checked, a bad one must still fail at the same severity, and no case may inherit changes from another. A failure should also give the position and content of the offending value.

The spectrum checks are all range-for loops with an assertion as the body. `ExpectNoFit`, the test that inputs are left alone and the test with non-finite pixels each run `ASSERT_TRUE(std::isfinite(value))` for every value, and the flat-image test runs `ASSERT_EQ(value, 0.0f)` in the same way. With `box` at 128 a spectrum has 128 * 128 values, so one pass evaluates 16384 assertions. `ExpectNoFit` is also called once for each case of unusable arguments, which makes its loop the most frequently repeated one here.

The comparison itself is trivial, and the cost comes from what googletest wraps around it. `ASSERT_TRUE` builds a `testing::AssertionResult` for each value, and `ASSERT_EQ` goes through a comparison helper that returns one. In a test build with little optimisation, few of those calls are likely to be inlined. I have no measurements, and the fit inside the library probably still dominates the total run time, so I make no claim about how large the gain is. The per-value work is nevertheless pure overhead, because one verdict per spectrum is enough.

The second cost is in the loop over the unusable cases. It declares `CtfFindArguments call = good;` inside the body, so every iteration allocates a new vector for the 512 x 512 image, copies the pixels into it and frees it at the end. That is 262144 floats, or 1 MiB with four-byte floats. Allocators often fetch blocks of that size from the system and return them on release, in which case each case also pays for touching fresh pages.

For the spectra I want a plain loop that returns one `testing::AssertionResult` for the whole vector. googletest supports this idiom directly: a function returns success or failure with a message, and the caller wraps it in `ASSERT_TRUE`. The loop lives in `AllHold`, which takes the predicate, and `AllFinite` and `AllZero` are thin wrappers that name the two conditions these tests need. I prefer this to a helper that asserts internally, because a fatal assertion in a void helper returns only from that helper. With `ASSERT_TRUE(AllFinite(call.spectrum))` written in the test body, a bad spectrum still ends the test there, exactly as the present loops do.

Take a spectrum of 16384 finite values. Today it passes after 16384 separate assertions, while the new check makes 16384 calls to `std::isfinite` and one assertion. Now suppose the value at index 7750, which is row 60 and column 70, is NaN. The present loop stops there and reports that `std::isfinite(value)` is false, without saying which value it was. The new check stops at the same value, fails with the same severity and reports "value 7750 of 16384 is nan". The better message costs nothing on a passing run, because it is built only on failure.

The conditions must not change at the edges. `AllZero` uses `value == 0.0f`, which accepts negative zero and rejects NaN, as `ASSERT_EQ(value, 0.0f)` does. An empty spectrum passes `AllHold`, just as it passes a range-for loop that never runs its body. That matters for cases such as a tile of 0, where the call probably leaves no values to look at. Where the size itself is part of the expectation, the existing `ASSERT_EQ` against `128u * 128u` stays in front of the scan.

For the unusable cases I move `call` out of the loop and assign `good` to it at the start of each iteration. Copy assignment of a `std::vector` reuses the storage it already holds when the capacity suffices, so after the first case the pixels are copied into existing memory. `good.spectrum` is empty, so the assignment also empties the spectrum left by the previous case. The storage behind that spectrum can probably be reused by the next call as well.

I could save the copy too by moving one image from case to case, or by undoing each change afterwards. Both would weaken the test: if the library ever wrote to its input under some unusable argument, later cases would silently run on altered pixels. Full assignment keeps the present guarantee. After the case that sets `box` to 600, for example, the next case starts with `box` back at 128, the four results back at zero and the original pixels, just as it does with a newly constructed copy.

The four result fields deserve the same care, because `ExpectNoFit` compares them with zero and a stale value could mislead it. Assigning the whole struct resets them together with the inputs, so no field needs separate treatment. The comment in the loop has to say that the reset comes from the assignment, since the object is no longer fresh.

The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the support headers to bring it in. No new test case is needed, because the existing tests already exercise both scans on every run. What has to stay pinned down is that every value is examined and that each case starts from the good arguments, and both hold by construction. The calls to the library and the values expected from them stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "testsupport/CtfFindCall.h"
 #include "testsupport/SyntheticImage.h"
@@ -28,12 +29,35 @@
     return call;
 }
 
+// Checks every value in one plain loop and gives a single result to assert on. A spectrum has box * box
+// values, and an assertion for each of them costs far more than the comparison it makes. On failure the
+// message names the first value for which holds is false.
+template <typename Predicate>
+testing::AssertionResult AllHold(const std::vector<float>& values, Predicate holds) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!holds(values[i])) {
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << values.size() << " is " << values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinite(const std::vector<float>& values) {
+    return AllHold(values, [](float value) { return std::isfinite(value); });
+}
+
+// Exactly zero, of either sign; NaN does not pass.
+testing::AssertionResult AllZero(const std::vector<float>& values) {
+    return AllHold(values, [](float value) { return value == 0.0f; });
+}
+
 void ExpectNoFit(const CtfFindArguments& call) {
     EXPECT_EQ(call.df1, 0.0f);
     EXPECT_EQ(call.df2, 0.0f);
     EXPECT_EQ(call.angast, 0.0f);
     EXPECT_EQ(call.cc, 0.0f);
-    for (float value : call.spectrum) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(AllFinite(call.spectrum));
 }
 
 TEST(CtfFindEdges, FlatImageGivesNoFitAndAZeroSpectrum) {
@@ -45,7 +69,7 @@
     ExpectNoFit(call);
     // A constant image has no spectrum beyond its mean, so every spectrum value must be exactly
     // zero, not merely finite.
-    for (float value : call.spectrum) ASSERT_EQ(value, 0.0f);
+    ASSERT_TRUE(AllZero(call.spectrum));
 }
 
 TEST(CtfFindEdges, InputsAreLeftAloneAndTheSpectrumIsWhollyWritten) {
@@ -70,7 +94,7 @@
     EXPECT_EQ(call.flag, before.flag);
     // box is left at its default, so the spectrum must hold 128 * 128 values, each checked finite.
     ASSERT_EQ(call.spectrum.size(), 128u * 128u);
-    for (float value : call.spectrum) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(AllFinite(call.spectrum));
     // Centred: the spectrum is point-symmetric about (64, 64).
     EXPECT_FLOAT_EQ(call.spectrum[60 * 128 + 70], call.spectrum[68 * 128 + 58]);
     EXPECT_GT(call.cc, 0.3f);
@@ -109,10 +133,14 @@
          }},
     };
     const CtfFindArguments good = SyntheticCall(512);
+    // Lives across the cases, so that the pixels are copied into memory it already holds instead of
+    // a newly allocated image for each case.
+    CtfFindArguments call;
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case, so changes never add up across cases.
-        CtfFindArguments call = good;
+        // The assignment resets every argument, pixel and result and empties the spectrum, so
+        // changes never add up across cases.
+        call = good;
         c.change(&call);
         ASSERT_TRUE(CallCtfFind(CtfFindLibrary(), &call));
         ExpectNoFit(call);
@@ -128,7 +156,7 @@
     call.image[5] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(CallCtfFind(CtfFindLibrary(), &call));
     EXPECT_NEAR(call.df1, 15000.0f, 150.0f);
-    for (float value : call.spectrum) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(AllFinite(call.spectrum));
 
     SyntheticCtf noise;
     noise.nx = noise.ny = 512;
